The recharge cases follow payments that go through, and one that is refused for its size. None covers a user who gives up in Alipay or WeChat Pay, or a payment that fails there, so a balance credited for money that never arrived would go unnoticed. Please cover both outcomes for both services: the balance must stay where it was, and an Alipay order that is paid afterwards must still be booked. Also check that typed text that amounts to nothing sends no order to Alipay, while one cent does. Existing checks must keep their strength.

The two recharge cases that end in a booking are both happy paths. The Alipay one calls `answerPay(9000)` as its first answer, and the WeChat one expects the balance to rise by 880 cents once the payment is confirmed. A user who opens the payment app and backs out is an ordinary event, yet nothing here says what the balance does then. If the demo or the stand-in booked an order on any answer at all, these cases would still pass.

That gap matters because this is the test that runs the screens against the real demo back-end. A screen test can show that the app treats a cancelled answer properly, but only the balance read back from the server shows that no money was credited. So the check has to compare `balance()` before and after an unpaid answer, not look at a message on the screen.

For Alipay I put the unpaid answers into the existing case, ahead of the paid one. The order is already on its way there, and `payRequests` holds exactly one entry. Answering it with 6001 (given up) and then 4000 (failed) before 9000 means that the order which stays unbooked is the same one that is booked a moment later. A separate case could pass merely because its order was unbookable for some other reason, such as a key that the demo does not trust.

Take a starting balance of "100.00" and the typed amount "25.5". Under the present lines the first answer is 9000 and the balance is expected to reach "125.50"; nothing is asserted about any other answer. Under the new lines the balance must still read "100.00" after 6001 and again after 4000, and must then reach "125.50" after 9000. If a cancelled payment were booked, the first of those comparisons would fail with "125.50" against "100.00".

The balance alone is a slightly weak witness for something that must not happen, because a late notice could arrive after the comparison. `AlipaySDK` counts the notices it sends in `notifiesSent()`, and its header describes the notice as what a paid answer tells the merchant's server. I therefore remember the count before the unpaid answers and require it to be unchanged after each of them. I compare with the remembered value and not with zero, since I do not want to rely on whether `reset()` clears the counter.

For WeChat Pay I add a case of its own. `WXApi` has no counter of confirmations, so the balance is the only evidence. It waits for the pay request to be recorded, answers with `WXErrCodeUserCancel` and then `WXErrCodeCommon`, and expects the starting balance after each. I do not go on to answer `WXSuccess` for the same request: the Alipay case already answers one order several times, whereas whether the WeChat stand-in confirms an order after an earlier refusal still has to be checked. The existing confirmation case proves that a WeChat order can be booked.

I place that case before the confirmation case. It spends at least a second waiting, so the next WeChat order is made in a later second. That keeps the two order numbers apart even if they were built from the time alone, which is probably not so but costs nothing to avoid.

The other end of the same question is an amount that should never become a payment. The header of `ChongZhiViewController` says that the typed text pays the two decimals of its leading number, or nothing when that is not above 0.00. So "0", "0.00", "0.001", "abc" and "-5" must all leave `payRequests` empty. I use `QVERIFY2` with the typed text as its message, so a failure inside the loop names the input that caused it.

A loop of refusals proves little if the screen could not pay at all, for instance because Alipay was not set up. The same case therefore finishes by typing "0.01" on the same screen and expecting exactly one request. That pins both sides of the limit, because "0.001" comes to 0.00 and asks for nothing, while "0.01" is the smallest amount that does ask. It also shows that a refused text does not leave the screen stuck. The order is then given up, so the case leaves the balance alone. I cover only Alipay here, since its request is recorded as soon as `zhifuBao()` returns, while the WeChat request arrives later and an empty list straight after the tap would mean nothing.

Between them, these cases need two small pieces of work. The first is the expected balance text, which the present lines compute by hand in the withdrawal, the Alipay case and the WeChat case: round the start to cents, add or subtract, and print with two decimals. `balanceAfter` does exactly that with a signed number of cents. For "100.00" and -1000 it gives "90.00", the same text as the present expression with `startCents - 1000`, so the withdrawal checks compare against the same value as before.

The second piece is the wait before asserting that nothing happened. The Alipay case already waits 500 ms before it checks that a repeated notice was not booked twice. I move that wait and the comparison into `verifyBalanceStays` and use it for every unpaid answer and for the repeated notices. A `QTRY_COMPARE_WITH_TIMEOUT` would be wrong for this, because it succeeds at once on a balance that has not changed yet.

A failed `QCOMPARE` inside a helper returns only from the helper, so a loop would carry on and pile further failures on the first. Both loops therefore check `QTest::currentTestFailed()` after the helper and leave. Where the helper is the last check of a case, no such test is needed, and the `alipay.reset()` that follows is worth running in any event.

The cost is running time. There are five new half-second waits: two in the Alipay booking case, one for the typed amounts and two for WeChat Pay. That is about two and a half seconds on top of the requests themselves, which I find acceptable for an end-to-end test that already allows 30 seconds for a single step. Shortening the wait would only make a wrong late booking easier to miss.

The comment at the top lists what the test walks through, so it has to mention unpaid recharges and the typed text that asks Alipay for nothing. The existing assertions stay in place: the single booking after repeated notices, the withdrawal's ten yuan and the refusal of a reused code are checked against the same figures. What the new checks pin down is that the balance moves on a paid answer and on neither of the two unpaid ones tried for each service.

@@ -2,8 +2,10 @@
 // bound, the pay password set with the code the demo "texts", money withdrawn (balance and
 // records follow; a reused code and a wrong pay password are refused), the pay password
 // changed, and a recharge paid through the Alipay stand-in is booked once from its signed
-// notice, one through WeChat Pay when the stand-in confirms it to the demo's open API, and one
-// the balance has no room for is refused before it is paid.
+// notice, one through WeChat Pay when the stand-in confirms it to the demo's open API. A
+// recharge given up or failed in either service is not booked, a typed text that comes to
+// nothing asks Alipay for no payment, and a recharge the balance has no room for is refused
+// before it is paid.
 #include "account/ScreenHost.h"
 #include "core/NetApi.h"
 #include "finance/AppScenes.h"
@@ -40,6 +42,16 @@
 
     QJsonObject ask(DemoPayingSeller::Post post, const QVariantMap& params) { return m_seller.ask(post, params); }
     QString balance() { return m_seller.balance(); }
+    // The text of a balance `cents` away from `start`, with two decimals as the demo writes it.
+    static QString balanceAfter(const QString& start, qint64 cents) {
+        const qint64 startCents = qRound64(start.toDouble() * 100);
+        return QString::asprintf("%.2f", double(startCents + cents) / 100.0);
+    }
+    // The balance is still `expected` after a booking that must not happen had time to show up.
+    void verifyBalanceStays(const QString& expected) {
+        QTest::qWait(500);
+        QCOMPARE(balance(), expected);
+    }
     // The code the demo "texted" for this purpose.
     QString smsCode(const QString& type) {
         return m_seller.demo.waitForLine(QRegularExpression(QStringLiteral("SMS code for 13800138000 \\(type %1\\): (\\d+)").arg(type)));
@@ -142,8 +154,8 @@
         cash->passWord()->setText("pay-123456");
         cash->doneToDo();
         QTRY_VERIFY_WITH_TIMEOUT(Alert::lastShown() && Alert::lastShown()->title() == QString("恭喜"), kMoneyWait);
-        const qint64 startCents = qRound64(start.toDouble() * 100);
-        QCOMPARE(balance(), QString::asprintf("%.2f", double(startCents - 1000) / 100.0));
+        const QString withdrawn = balanceAfter(start, -1000);
+        QCOMPARE(balance(), withdrawn);
         const QJsonArray records = ask(&NetApi::postAccountinfo, {{"page", "1"}, {"per_num", "20"}, {"outin", "2"}})
                                        .value("data").toArray();
         QVERIFY(!records.isEmpty());
@@ -154,7 +166,7 @@
                                                                   {"id", cards.last()[u"id"].toString()},
                                                                   {"sms_code", cashCode}});
         QCOMPARE(reused.value("code").toInt(), 1);
-        QCOMPARE(balance(), QString::asprintf("%.2f", double(startCents - 1000) / 100.0));
+        QCOMPARE(balance(), withdrawn);
 
         // ---- change the pay password
         Alert::lastShown()->clickButton(1);
@@ -194,17 +206,59 @@
         screen->money()->setText("25.5");
         screen->zhifuBao();
         QCOMPARE(alipay.payRequests.size(), 1);
+        // Given up (6001) or failed (4000), the order is not paid: the demo is told nothing.
+        const int told = alipay.notifiesSent();
+        for (const int unpaid : {6001, 4000}) {
+            alipay.answerPay(unpaid);
+            verifyBalanceStays(start);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(alipay.notifiesSent(), told);
+        }
+        // The same order, paid after all, is booked.
         alipay.answerPay(9000);
-        const qint64 startCents = qRound64(start.toDouble() * 100);
-        const QString expected = QString::asprintf("%.2f", double(startCents + 2550) / 100.0);
+        const QString expected = balanceAfter(start, 2550);
         QTRY_COMPARE_WITH_TIMEOUT(balance(), expected, kMoneyWait);
         // Told again, it is not booked twice; a notice signed by another key is refused.
         alipay.answerPay(9000);
         DemoPayingSeller::signAlipayResultsWith(merchant.privateKey);
         alipay.answerPay(9000);
-        QTest::qWait(500);
-        QCOMPARE(balance(), expected);
+        verifyBalanceStays(expected);
         alipay.reset();
+    }
+
+    // A typed text that comes to no more than 0.00 asks for no payment; one cent does.
+    void alipayIsAskedOnlyForAnAmount() {
+        RsaKeyPair merchant;
+        QVERIFY(m_seller.useAlipay(merchant));
+        AlipaySDK& alipay = AlipaySDK::defaultService();
+        const QString start = balance();
+        auto* screen = host->push<ChongZhiViewController>(FinanceScenes::kRecharge);
+        for (const char* typed : {"0", "0.00", "0.001", "abc", "-5"}) {
+            screen->money()->setText(typed);
+            screen->zhifuBao();
+            QVERIFY2(alipay.payRequests.isEmpty(), typed);
+        }
+        // The screen can pay: the refusals above were for the amounts.
+        screen->money()->setText("0.01");
+        screen->zhifuBao();
+        QCOMPARE(alipay.payRequests.size(), 1);
+        alipay.answerPay(6001);
+        verifyBalanceStays(start);
+        alipay.reset();
+    }
+
+    // Given up or failed in WeChat, the recharge is not confirmed to the demo.
+    void wechatRechargeNotPaidIsNotBooked() {
+        const QString start = balance();
+        rechargeThroughWeChat("6.4");
+        QTRY_COMPARE_WITH_TIMEOUT(WXApi::record().payRequests.size(), 1, kMoneyWait);
+        for (const int unpaid : {WXApi::WXErrCodeUserCancel, WXApi::WXErrCodeCommon}) {
+            WXApi::answerPay(unpaid);
+            verifyBalanceStays(start);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void wechatRechargeIsBookedOnConfirmation() {
@@ -213,8 +267,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(WXApi::record().payRequests.size(), 1, kMoneyWait);
         QVERIFY(!WXApi::record().payRequests.first().prepayId.isEmpty());
         WXApi::answerPay(WXApi::WXSuccess);
-        const qint64 startCents = qRound64(start.toDouble() * 100);
-        QTRY_COMPARE_WITH_TIMEOUT(balance(), QString::asprintf("%.2f", double(startCents + 880) / 100.0), kMoneyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(balance(), balanceAfter(start, 880), kMoneyWait);
     }
 
     // A recharge that would take the balance past the demo's amount limit (999999999.99) is
